The origin-search tests run the search in p -1, p 1 and p 4 only. No group that needs a single origin-fixing reflection is searched, and neither is a screw-axis, centred or trigonal one. The search that stores nothing is checked once, for a success, and the general-reflection limit is tested only in p 1, without looking at the set found. Please extend the search to such groups, including a raised limit that changes the outcome. Each search should also confirm that the non-storing call gives the same result and leaves its list alone. Present checks must stay.

The search tests call `orgfix` directly, with a local `list` that is declared in each test and reused between calls. The groups they search are p -1, p 1 and p 4. The first two need three reflections to fix the origin and p 4 needs two, so the case where one reflection is enough is never searched, although the moduli table of the same file lists several such groups.

The second gap is the `store` argument. `FirstIndependentSetInOrderSkippingSeminvariants` calls the search with `store` false once, after a success in p -1, and confirms that a list holding 7, 8, 9 is unchanged. Nothing compares the two modes when the search fails, or when a required reflection is given. A search that wrote to the list before giving up would pass today.

The third gap is in `GeneralReflectionsAreLimitedByThePolarCount`. With `norig` at 3 it expects the return value 0 but does not look at the list. The limit is tried only in p 1, where every reflection is general, so no test shows the search passing over a general reflection in favour of restricted ones. That is probably the commonest use of the limit in practice.

I want one helper that performs a search the way every test needs it. `originSet` runs the storing search on a zeroed list, then repeats it with `store` false on a list holding 7, 8, 9. It expects the same return value from both and expects the second list to be unchanged. It returns the stored positions on success, so the comparison with the expected set stays in the test and a failure there is reported at the line of the case.

The failure value needs some care. If the helper returned zeros for a failed search, a search that returned 0 without storing anything would look exactly like a failure, and the tests that now demand -1 would become weaker. I therefore use `kNoSet`, which holds -1 in all three places and cannot equal the zeroed list. The helper also expects the return value to be exactly -1 whenever it is not 0, so the present checks on that value are kept.

One alternative is a void helper that takes the expected return value and the expected list. It would do the same checks, but each mismatch would point into the helper unless every call also had a `SCOPED_TRACE`. Another is to add a second call with `store` false by hand at each site, which repeats the same lines and is easily forgotten in the next test. Returning a value avoids both problems.

I deliberately do not check what the storing search leaves in its list after a failure. The declaration of `orgfix` promises only an error of 0 or -1, and a partly filled list after -1 may be legitimate. The unchanged list is expected only from the non-storing call, which is what the present p -1 test already says about it.

For the new groups I choose reflections whose outcome follows from their classes. In p 21 the list is (1 1 0), (0 1 1), (1 0 0), (0 0 1). The first two are general, and the group has one polar direction, so they may not stand in a set together. The sets holding positions 1 and 2 are ruled out, and 1, 3, 4 is the first one left. Its determinant is -1, and the p -1 test already accepts a set with that determinant.

In c 2/c two reflections are needed. (2 0 0) has only even indices and is a seminvariant, while (1 1 0) and (3 1 0) fall in the same class modulo 2 and cannot fix the origin together. Adding (1 1 1) brings in the parity of l, so the expected set is positions 2 and 4 with a zero in the third place. This covers a skipped seminvariant and a dependent pair in one centred group.

For groups that need one reflection I take f m m m and p 6. (2 0 0) is a seminvariant in the first, so (1 1 1) at position 2 fixes the origin alone. In p 6 the class depends on l only, so (1 0 0) is a seminvariant and (1 0 1) serves, again at position 2. I leave out a p 6 reflection with l = 2: it probably fails because of the common factor, but I would have to confirm how the single-reflection case applies that test before relying on it.

The limit on general reflections gets its own test with two groups. In p 3 neither (1 0 0) nor (0 0 1) has a restricted phase and the group has one polar direction, so with its own `norig` of 1 the two needed reflections are one general reflection too many and the result is `kNoSet`. With `norig` set to 2 the same pair gives positions 1 and 2. I keep to a class of 1 modulo 3 here, because a class of 2 would bring in a question about the common-factor test that has nothing to do with the limit.

The second group, p 21 21 21, shows a preference rather than a plain refusal. The list starts with the general (1 1 1), followed by (2 1 0), (1 2 0) and (0 1 1), which all lie in restricted zones. The group has no polar direction, so the search has to pass over position 1 and return 2, 3, 4. With `norig` at 1 the general reflection is admitted and the first set in order, 1, 2, 3, already has determinant -1. A search that ignored the limit would return 1, 2, 3 both times.

The existing cases keep their inputs and expectations. For example, the p 1 list (2 -1 0), (1 1 0), (0 0 1) has determinant 3 and gives -1 from the storing call today; through the helper it gives `kNoSet`, and the non-storing call must agree. The p 4 search with reflection 4 required still finds nothing at first and then finds positions 4 and 6 once (1 0 1) is in the list. Each call now starts from a fresh list, so an unused third place can no longer be a leftover from an earlier success.

The p 1 case with `norig` back at 3 also gains its missing list: the three unit vectors form the first possible set, so it must be 1, 2, 3. The table test checks `nfix` next to the set, so that a wrong reflection count is reported as such and is not mistaken for a fault of the search. All of this stays inside the tests and needs nothing beyond `orgcls` and `orgfix` as they are declared.

@@ -36,12 +36,39 @@
     return {a, b, c};
 }
 
+// Positions of an origin-fixing set, 0 where the group needs fewer than three.
+using OriginSet = std::array<int, 3>;
+
+// What originSet gives when the search finds nothing; no stored list equals it.
+constexpr OriginSet kNoSet{-1, -1, -1};
+
+// The set the search stores, or kNoSet. The search that stores nothing must
+// come to the same outcome and leave its list as it was.
+OriginSet originSet(const PhaseSetup& s, int required = 0) {
+    OriginSet list{};
+    const int error = orgfix(s, true, required, list);
+    const OriginSet before{7, 8, 9};
+    OriginSet kept = before;
+    EXPECT_EQ(orgfix(s, false, required, kept), error);
+    EXPECT_EQ(kept, before);
+    if (error == 0) return list;
+    EXPECT_EQ(error, -1);
+    return kNoSet;
+}
+
 struct OriginCase {
     const char* symbol;
     int nfix, norig;
     std::array<int, 3> moduli;
     Hkl probe, cls;
     int mark;
+};
+
+struct SearchCase {
+    const char* symbol;
+    int nfix;
+    std::vector<Hkl> hkl;
+    OriginSet set;
 };
 
 }  // namespace
@@ -103,48 +130,67 @@
 TEST(OriginSearch, FirstIndependentSetInOrderSkippingSeminvariants) {
     // (1 1 0), (1 0 0), (0 1 0) are dependent; (1 1 0), (1 0 0), (0 0 1) fix the origin
     const PhaseSetup s = analysed("p -1", {{2, 0, 2}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    std::array<int, 3> list{};
-    EXPECT_EQ(orgfix(s, true, 0, list), 0);
-    EXPECT_EQ(list, (std::array<int, 3>{2, 3, 5}));
-    // without storing, the list stays as it was
-    std::array<int, 3> kept{7, 8, 9};
-    EXPECT_EQ(orgfix(s, false, 0, kept), 0);
-    EXPECT_EQ(kept, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(originSet(s), (OriginSet{2, 3, 5}));
 }
 
 TEST(OriginSearch, P1NeedsAUnimodularSetOfSignedIndices) {
     // 2h - k = 0 and h + k = 0 leave the shift 1/3 along x free: not an origin
     PhaseSetup s = analysed("p 1", {{2, -1, 0}, {1, 1, 0}, {0, 0, 1}});
-    std::array<int, 3> list{};
-    EXPECT_EQ(orgfix(s, true, 0, list), -1);
+    EXPECT_EQ(originSet(s), kNoSet);
     s = analysed("p 1", {{1, -1, 0}, {1, 0, 0}, {0, 0, 1}});
-    EXPECT_EQ(orgfix(s, true, 0, list), 0);
-    EXPECT_EQ(list, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(originSet(s), (OriginSet{1, 2, 3}));
 }
 
 TEST(OriginSearch, GeneralReflectionsAreLimitedByThePolarCount) {
     // P1: every reflection is general; with norig lowered no set of three may form
     PhaseSetup s = analysed("p 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    std::array<int, 3> list{};
     s.origin.norig = 2;
-    EXPECT_EQ(orgfix(s, true, 0, list), -1);
+    EXPECT_EQ(originSet(s), kNoSet);
     s.origin.norig = 3;
-    EXPECT_EQ(orgfix(s, true, 0, list), 0);
+    EXPECT_EQ(originSet(s), (OriginSet{1, 2, 3}));
     // a fixed (negative) mark is no candidate
     s.mark[2] = -s.mark[2];
-    EXPECT_EQ(orgfix(s, true, 0, list), -1);
+    EXPECT_EQ(originSet(s), kNoSet);
+}
+
+TEST(OriginSearch, RaisedLimitAdmitsMoreGeneralReflections) {
+    // P3 restricts no phase: its one polar direction allows one general reflection of the two needed
+    PhaseSetup s = analysed("p 3", {{1, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(originSet(s), kNoSet);
+    s.origin.norig = 2;
+    EXPECT_EQ(originSet(s), (OriginSet{1, 2, 0}));
+    // P212121 has no polar direction: the general (1 1 1) is passed over for the restricted zones
+    s = analysed("p 21 21 21", {{1, 1, 1}, {2, 1, 0}, {1, 2, 0}, {0, 1, 1}});
+    EXPECT_EQ(originSet(s), (OriginSet{2, 3, 4}));
+    s.origin.norig = 1;
+    EXPECT_EQ(originSet(s), (OriginSet{1, 2, 3}));
 }
 
 TEST(OriginSearch, RequiredReflectionLimitsTheSetsTried) {
     // P4, classes (0, (h + k) mod 2, l): 1 (0 1 0), 2 (0 0 1), 3 (0 1 0), 4 (0 1 0), 5 (0 1 2)
     PhaseSetup s = analysed("p 4", {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 2}});
-    std::array<int, 3> list{};
-    EXPECT_EQ(orgfix(s, true, 0, list), 0);
-    EXPECT_EQ(list, (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(originSet(s), (OriginSet{1, 2, 0}));
     // with 4 required: (1, 4) fails, (2, 4) would serve but is never tried, (4, 5) fails
-    EXPECT_EQ(orgfix(s, true, 4, list), -1);
+    EXPECT_EQ(originSet(s, 4), kNoSet);
     // a serving partner behind the required reflection is found
     s = analysed("p 4", {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 2}, {1, 0, 1}});
-    EXPECT_EQ(orgfix(s, true, 4, list), 0);
-    EXPECT_EQ(list, (std::array<int, 3>{4, 6, 0}));
+    EXPECT_EQ(originSet(s, 4), (OriginSet{4, 6, 0}));
 }
+
+TEST(OriginSearch, SetsOfOneToThreeReflectionsByGroup) {
+    const SearchCase cases[] = {
+        // (1 1 0) and (0 1 1) are general and may not stand together
+        {"p 21", 3, {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}}, {1, 3, 4}},
+        // (2 0 0) is a seminvariant; (1 1 0) and (3 1 0) are of one class
+        {"c 2/c", 2, {{2, 0, 0}, {1, 1, 0}, {3, 1, 0}, {1, 1, 1}}, {2, 4, 0}},
+        // one reflection is enough, the first that is no seminvariant
+        {"f m m m", 1, {{2, 0, 0}, {1, 1, 1}}, {2, 0, 0}},
+        {"p 6", 1, {{1, 0, 0}, {1, 0, 1}}, {2, 0, 0}},
+    };
+    for (const SearchCase& c : cases) {
+        const PhaseSetup s = analysed(c.symbol, c.hkl);
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(s.origin.nfix, c.nfix);
+        EXPECT_EQ(originSet(s), c.set);
+    }
+}
